The key tests for the window procedure check too little, and they say too little when they fail. Several keys are joined in one true-or-false check, so a failure does not say which key is wrong, and a press that also sets another key goes unnoticed. I want the tests to press and release each of the eight keys separately and show that only its own state changes. They should also show that stylus messages leave the keys alone, and that a latched key survives the window losing activation. The program's behaviour stays as it is.

The game reads eight keys in two different ways. The A, B, C and Start keys are latches, which a press sets and which only their readers clear. The four directions are held state, which follows the press and the release. That is what shell.h says of InputState, so it is the contract that the tests for window_proc should pin down.

The present checks pin down only part of it. After six WM_KEYDOWN messages, one EXPECT_TRUE joins take_key_b, take_key_c and take_key_start, and a second one joins is_right_held, is_up_held and is_down_held. Both ask whether the expected keys are set. Neither asks whether the remaining keys are clear, so a press that also sets a neighbouring key passes unnoticed.

An example makes this concrete. Suppose that the DEVICE_VK_B press also set the A latch by mistake. The joined check for B, C and Start would still be true and the test would pass. If the four latches are read together as text, the same state gives "ABCS" where "-BCS" is expected, and the test fails. The correct program gives "-BCS", because the A latch has already been taken by then.

The joined form is also poor at reporting. When it fails, the test framework can only say that the whole expression was false. Because && stops at the first false operand, a failing take_key_b also leaves the C and Start latches unread, and they can confuse the checks after it. A comparison of two short strings shows both sides, so "-RU-" against "-RUD" says at once that down is missing.

I therefore want two small helpers beside window_rect, which already turns a state into one comparable value. held_directions calls the four direction readers, and take_keys calls the four latch readers. Each returns four characters at fixed positions, with a dash for a key that is not set. The fixed width keeps every position readable, and an idle state shows as "----" instead of as an empty string. The name take_keys keeps the verb of the readers it calls, because it clears what it reports.

The code suggests another way, which is to compare the fields of input_state directly. I prefer to go through the readers, since they are what the game calls, and a reader that returned the wrong field would escape a test that looks only at the record. Splitting each joined check into single expectations would improve the messages, but every check would then need four lines to cover the clear keys too, and the next person would probably leave some of them out.

In the existing key test the replaced checks have to be at least as strict as before. "-BCS" covers the three latches and adds that A is clear. A second read must give "----", which extends the read-once rule from A to B, C and Start. "-RUD" covers the three directions and adds that left is clear. After the release of VK_DOWN, "-RU-" keeps both halves of the old check and adds right and left.

The shared code deserves more care. With vkA set to VK_LEFT, one press must set both the left direction and the A latch, while right and up are still held from earlier, so the directions read "LRU-". Releasing VK_LEFT should then clear only the direction and give "-RU-", and the A latch should still be waiting, so the latches read "A---". This is the one input where the two kinds of key state meet on a single code. The 0xFFFF case then expects "---S", which also shows that the code -1 matches none of the other three latch keys.

A separate test should go through the eight keys one at a time, because the existing one presses several before it looks. For VK_LEFT the directions read "L---" after the press and "----" after the release, and no latch is set. For DEVICE_VK_A the directions stay "----" throughout, and the latch still reads "A---" after the release. SCOPED_TRACE with the key code tells which row failed. After the rows, all four directions are pressed together and only VK_RIGHT is released, which must leave "L-UD". That sequence catches a release that clears more than its own direction.

Keys and stylus share one record and one window procedure, so I also want a check in each direction. After the stylus messages of the tap test, both helpers together must read eight dashes. After all the key messages of the new test, take_tap must be false and is_pen_down must be 0. The last addition concerns activation. WM_ACTIVATE with WA_INACTIVE changes the window and the task bar, but a latch is cleared only by its reader, so an A press sent just before it must still read "A---" afterwards. I make no such claim for a held direction, because the contract does not say what happens to one when the window loses activation.

Nothing outside the tests has to change. The helpers return std::string, so I include <string> directly instead of relying on headless.h for it. I place the activation check before the recorded calls are counted, so the key press cannot disturb that count. All the expected values follow from the stated latch and held rules and from the default key codes that start_fresh loads, so the program should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The window procedure's table, the input readers and full-screen mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "shell/shell.h"
@@ -28,6 +30,26 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The directions held now, as "LRUD" with a dash for each one that is not held.
+std::string held_directions() {
+    std::string held = "----";
+    if (is_left_held()) held[0] = 'L';
+    if (is_right_held()) held[1] = 'R';
+    if (is_up_held()) held[2] = 'U';
+    if (is_down_held()) held[3] = 'D';
+    return held;
+}
+
+// The waiting key latches, as "ABCS" with a dash for each one not set; reading clears them.
+std::string take_keys() {
+    std::string taken = "----";
+    if (take_key_a()) taken[0] = 'A';
+    if (take_key_b()) taken[1] = 'B';
+    if (take_key_c()) taken[2] = 'C';
+    if (take_key_start()) taken[3] = 'S';
+    return taken;
+}
+
 }  // namespace
 
 TEST(WindowProc, TapsAreReportedOnceAtTheLastPenDownAndMovesMoveOnlyThePen) {
@@ -46,6 +68,7 @@
     EXPECT_EQ(get_tap_x(), 65535);
     EXPECT_EQ(get_tap_y(), 65534);
     EXPECT_EQ(get_pen_x(), 7);
+    EXPECT_EQ(held_directions() + take_keys(), "--------");  // the stylus sets no key
 }
 
 TEST(WindowProc, KeyLatchesHoldUntilReadAndDirectionsFollowTheKey) {
@@ -55,23 +78,55 @@
     EXPECT_TRUE(take_key_a());
     EXPECT_FALSE(take_key_a());
     for (UINT code : {DEVICE_VK_B, DEVICE_VK_C, DEVICE_VK_START, VK_RIGHT, VK_UP, VK_DOWN}) send(WM_KEYDOWN, code, 0);
-    EXPECT_TRUE(take_key_b() && take_key_c() && take_key_start());
-    EXPECT_TRUE(is_right_held() && is_up_held() && is_down_held());
+    EXPECT_EQ(take_keys(), "-BCS");
+    EXPECT_EQ(take_keys(), "----");
+    EXPECT_EQ(held_directions(), "-RUD");
     send(WM_KEYUP, VK_DOWN, 0);
-    EXPECT_TRUE(!is_down_held() && is_up_held());
+    EXPECT_EQ(held_directions(), "-RU-");
     // A code shared by two entries sets each; codes are signed 16-bit.
     input_state.keys.vkA = VK_LEFT;
     input_state.keys.vkStart = -1;
     send(WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_TRUE(is_left_held() && take_key_a());
+    EXPECT_EQ(held_directions(), "LRU-");
+    send(WM_KEYUP, VK_LEFT, 0);  // ends the direction; the latch still waits for its reader
+    EXPECT_EQ(held_directions(), "-RU-");
+    EXPECT_EQ(take_keys(), "A---");
     send(WM_KEYDOWN, 0x1FFFF, 0);  // only the low 16 bits count: 0xFFFF is -1
-    EXPECT_TRUE(take_key_start());
+    EXPECT_EQ(take_keys(), "---S");
+}
+
+TEST(WindowProc, EachKeyChangesItsOwnReaderAlone) {
+    start_fresh(false);
+    struct KeyCase {
+        UINT code;
+        const char *held;   // while the key is down
+        const char *taken;  // after its release
+    };
+    for (const KeyCase &key : {KeyCase{VK_LEFT, "L---", "----"}, KeyCase{VK_RIGHT, "-R--", "----"},
+                               KeyCase{VK_UP, "--U-", "----"}, KeyCase{VK_DOWN, "---D", "----"},
+                               KeyCase{DEVICE_VK_A, "----", "A---"}, KeyCase{DEVICE_VK_B, "----", "-B--"},
+                               KeyCase{DEVICE_VK_C, "----", "--C-"}, KeyCase{DEVICE_VK_START, "----", "---S"}}) {
+        SCOPED_TRACE(key.code);
+        send(WM_KEYDOWN, key.code, 0);
+        EXPECT_EQ(held_directions(), key.held);
+        send(WM_KEYUP, key.code, 0);
+        EXPECT_EQ(held_directions(), "----");
+        EXPECT_EQ(take_keys(), key.taken);
+    }
+    for (UINT code : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) send(WM_KEYDOWN, code, 0);
+    EXPECT_EQ(held_directions(), "LRUD");
+    send(WM_KEYUP, VK_RIGHT, 0);
+    EXPECT_EQ(held_directions(), "L-UD");
+    EXPECT_FALSE(take_tap());  // and no key counts as the stylus
+    EXPECT_EQ(is_pen_down(), 0);
 }
 
 TEST(WindowProc, ActivationLeavesAndReentersFullScreen) {
     start_fresh(true);
     EXPECT_EQ(window_rect(), (std::vector<LONG>{0, 0, 240, 320}));
+    send(WM_KEYDOWN, DEVICE_VK_A, 0);
     send(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(take_keys(), "A---");  // only its reader clears a latch
     EXPECT_EQ(window_rect(), (std::vector<LONG>{0, 26, 240, 294}));
     EXPECT_TRUE(device_taskbar_visible());
     size_t calls = headless_calls().size();
